The terminal graphics tests do not cover Invalidate. If it stopped working, a terminal that lost its picture would stay stale unnoticed. Check that after Invalidate an unchanged mode 13h frame is sent again in full, for both kitty and sixel, and only once.

GraphicsScreen::Invalidate sets valid_ to false, which is how a caller says that the terminal may no longer show what was last sent. The checks around these two places cover frames that do change: two kitty tiles go after a small edit, and the sixel screen goes whole after a pixel in the bottom row changes. Neither place renders an unchanged frame after Invalidate, so a Render that ignored valid_ would still pass here. The visible result would be a stale or blank picture until something happened to change.

For kitty I compare the output after Invalidate with that of a second GraphicsScreen, started with the same arguments and given the same frame and palette. That pins down positions and pixels together, without a second pixel-decoding loop. It relies on image ids being fixed per tile, which is probably so, because KittyImage is documented as replacing the image's earlier placement. I use EXPECT_TRUE on the string comparison, since EXPECT_EQ would print two very long escape strings on failure. For sixel, expect_picture already checks position, size and colours, so I reuse it with the full 80 by 25 cells.

The header does not say whether Render sends KittyDeleteAll first after Invalidate. Either choice leaves the right picture, so the test strips that prefix if it is present. Each Invalidate is followed by two renders, and the second must be empty. This catches a screen that never becomes valid again and resends everything on every call. In the kitty test I also check that a render just before Invalidate is empty, so the full picture can only come from that call.

As an example, suppose Render ignored valid_. After the two changed kitty tiles, the present lines go straight on to MouseFromPixels and notice nothing. With the new checks, the render after Invalidate would return an empty string, and Tiles would count 0 where 500 are expected. In the sixel test the same fault would hand expect_picture an empty string, and its check for the leading sixel display mode sequence would fail.

@@ -259,6 +259,18 @@
   ASSERT_EQ(changed.size(), 2u);  // columns 208-223 in tile 13, rows 152-167 in tiles 19 and 20
   EXPECT_EQ(changed[0].row, 20);
   EXPECT_EQ(changed[0].column, 13 * 4 + 1);
+  // After Invalidate the unchanged frame goes again in full, once, as from a
+  // screen just started; deleting the old images first is allowed.
+  EXPECT_EQ(g.Render(s.frame.data(), s.dac, true), "");
+  g.Invalidate();
+  std::string again = g.Render(s.frame.data(), s.dac, true);
+  std::string clear = KittyDeleteAll();
+  if (again.compare(0, clear.size(), clear) == 0) again.erase(0, clear.size());
+  EXPECT_EQ(Tiles(again).size(), 500u);
+  GraphicsScreen fresh;
+  fresh.Start(GraphicsProtocol::kKitty, 10, 20, true);
+  EXPECT_TRUE(again == fresh.Render(s.frame.data(), s.dac, true)) << "not the picture a new screen sends";
+  EXPECT_EQ(g.Render(s.frame.data(), s.dac, true), "");
   int x, y;
   g.MouseFromPixels(400, 250, &x, &y);  // a 800x500 picture over the driver's 640x200
   EXPECT_EQ(x, 320);
@@ -308,6 +320,11 @@
   expect_picture(g.Render(s.frame.data(), s.dac, true), 1, 1, 80, 25);
   s.frame[199 * 320 + 300] = 1;  // the bottom row
   expect_picture(g.Render(s.frame.data(), s.dac, true), 1, 1, 80, 25);
+  // After Invalidate the whole screen goes again, once, though nothing changed.
+  EXPECT_EQ(g.Render(s.frame.data(), s.dac, true), "");
+  g.Invalidate();
+  expect_picture(g.Render(s.frame.data(), s.dac, true), 1, 1, 80, 25);
+  EXPECT_EQ(g.Render(s.frame.data(), s.dac, true), "");
 }
 
 // An SVGA frame: kitty tiles cover 4 cells by the fewest rows of whole
